When hopline hangs, the helper that runs it with its standard error on a pty or a pipe waits forever, so the test neither fails nor shows what hopline wrote. A run that goes on far too long should be ended, with that noted in its captured text.

The helper reads standard error in an unbounded `for (;;)` loop. Each round polls for 100 ms while `ended` is false, and no clock is consulted, so the loop depends on hopline finishing by itself. These tests are about a program that waits on a silent network, so a call that never gives up is a plausible regression. In that case the collected `text` never reaches an assertion.

I put a deadline on `std::chrono::steady_clock`, because changes to the wall clock must not affect it. The alternative is to count the polls that time out, but that count stands still while output keeps arriving. For the same reason the check belongs at the top of the loop, where every round passes it, including one that has just read a chunk. The limit is 60 s, well above the 8 s of silence that the tests ask for, so a slow machine should not trip it.

At the deadline the helper sends `SIGKILL` once and appends a marker to `text`. I do not leave the loop there: the remaining output should still be read, and the child still has to be reaped, which the later part of the loop probably does once `waitpid` reports it. The check requires `!ended`, since a reaped pid may belong to another process, and `child > 0`, since `kill` with -1 would signal every process it is allowed to reach. The `stopped` flag keeps the marker from repeating.

Take a hopline that prints its banner and then sleeps forever. Today `poll` returns 0 every 100 ms and the loop never finishes. With the deadline, `text` gains `<killed after 60 s>`, and the status should come out as 137 if the helper follows the usual rule of 128 plus the signal. A run that ends after about 8 s of silence never meets the condition, so its text is the same as now. The existing cases should pin that down, and a case that waits out the full minute is not worth its time.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -29,7 +31,8 @@
 
 // Runs hopline in dir with its standard error on a pty in raw mode (so the
 // bytes read are the bytes written), as wide as given, or on a pipe, and
-// reads it as it comes.
+// reads it as it comes. A run that does not end in time is killed, and the
+// text says so where that happened.
 seen_run run_with_stderr(bool on_pty, const std::vector<std::string>& argv, const std::string& dir,
                          unsigned short columns = 80) {
     seen_run seen;
@@ -60,8 +63,17 @@
     if (!on_pty) close(writer);
     std::string text;
     int raw = 0;
-    bool ended = false;
+    bool ended = false, stopped = false;
+    // Far beyond the 8 s of silence that the calls here sit through.
+    const int limit_s = 60;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
     for (;;) {
+        // Checked on every round, so that endless output is stopped too.
+        if (child > 0 && !ended && !stopped && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            text += "<killed after " + std::to_string(limit_s) + " s>";
+            stopped = true;
+        }
         pollfd entry = {reader, POLLIN, 0};
         int ready = poll(&entry, 1, ended ? 0 : 100);
         if (ready > 0) {
